When a run ends while the default UI font is still loading, the pack's other UI fonts can still be registered process-wide, where the next run inherits them, and a misleading warning blames the pack. An ending run should register no UI fonts and log no complaint about them.

`RegisterUiFonts` waits for two loads, `fonts` and `defaults`, but it asks whether the run is ending only inside the `!fonts.Succeeded()` branch. That misses the case where the "UIFonts" load finishes normally and the run ends while "DefaultFont" is still outstanding. The task then resumes with `fonts` succeeded and `defaults` failed as `Closed`, skips the check, registers the fonts and warns that the pack names no default UI font. `UiFonts` is process-wide, and the runtime's documented teardown ends the module first and the scheduler's waiting tasks much later. The registration can therefore probably land after the runtime has cleared the fonts, and nothing removes them before the next run.

I want the question answered once, right after both waits and before anything is registered. The ending test then has to look at both handles, because either load can be the one that was closed. I considered only silencing the warning in the last branch, but the fonts would still be registered. Clearing the fonts again later in teardown would tie the runtime to when this task happens to resume, whereas the task can tell for itself that the run is over.

A null result from `Scheduler::TryCurrent()` also needs a different reading. Today it only avoids a null dereference and counts as not ending. Without a scheduler there is no run left to register fonts for, so I treat it as ending too. One consequence is that if "UIFonts" fails for a genuine reason and the run then ends during the second wait, that error is no longer logged when `Closed` on `defaults` is the only sign of the end. I accept that, since the fonts of a finished run no longer matter.

Take `fonts` succeeded with one usable asset and `defaults` failed as `Closed`. The present code registers one font and logs the warning, while the new code returns with no registration and no log line. With `defaults` failed for another reason in a live run, both register the font and log the warning, so the comment about a failed default load needs to be limited to a run that goes on. A test should end a run between the two completions, then check that `UiFonts::Find` gives null for the pack's names and that the warning is absent.

@@ -77,18 +77,20 @@
     auto defaults = catalog.LoadAssets<engine::FontAsset>("DefaultFont");
     co_await fonts;
     co_await defaults;
+    // A run that ends before both loads are done is not a failure of the pack. It registers
+    // nothing either: the process-wide fonts may have been cleared already, and the next run
+    // would inherit what is added here. The signs of an ending run are a closed load and a
+    // scheduler that is shutting down or already gone.
+    const engine::Scheduler* scheduler = engine::Scheduler::TryCurrent();
+    if (fonts.ErrorKind() == engine::AssetErrorKind::Closed ||
+        defaults.ErrorKind() == engine::AssetErrorKind::Closed || scheduler == nullptr ||
+        scheduler->IsShuttingDown()) {
+        co_return;
+    }
     // Failure is read from the handle after the wait. A failed "UIFonts" load ends the task here,
     // so the default font is not set either.
     if (!fonts.Succeeded()) {
-        // A run that ends before the fonts arrive is not a failure of the pack.
-        const engine::Scheduler* scheduler = engine::Scheduler::TryCurrent();
-        // Two signs count as an ending run: the load was closed, or the scheduler is shutting
-        // down. The scheduler may already be gone, hence the null check.
-        const bool ending = fonts.ErrorKind() == engine::AssetErrorKind::Closed ||
-                            (scheduler != nullptr && scheduler->IsShuttingDown());
-        if (!ending) {
-            TrelkRuntimeLog.Error("The UI fonts did not load: {}", fonts.Error());
-        }
+        TrelkRuntimeLog.Error("The UI fonts did not load: {}", fonts.Error());
         co_return;
     }
     for (const auto& asset : fonts.Result()) {
@@ -103,8 +105,8 @@
         }
     }
     // This follows the loop because the default is looked up by name among the registered fonts.
-    // Only the first "DefaultFont" asset counts; a failed or empty load costs no more than the
-    // warning.
+    // Only the first "DefaultFont" asset counts; in a run that goes on, a failed or empty load
+    // costs no more than the warning.
     if (defaults.Succeeded() && !defaults.Result().empty()) {
         engine::UiFonts::SetDefault(engine::UiFonts::Find(defaults.Result().front()->Name()));
     } else {
